The tree search cannot look into folders whose full path reaches the kernel's PATH_MAX limit. Such folders are legal and can be read, but opening them fails with ENAMETOOLONG. The search then reports the tree as unreadable, or misses a match that lies inside them.

Deeply nested trees should be searched like any other, so that a match below that depth is found and a tree without one is reported as holding none. Shorter paths should behave as they do today, real read errors must still be reported, and the walk must not start holding one descriptor per level.

readFolder opens each folder with a single `::open` on the whole path. Linux refuses a path argument that does not fit in PATH_MAX bytes, which is 4096 including the terminating NUL, so 4095 bytes is the longest path that one call accepts. The limit applies to the argument and not to the tree: folders can be nested far deeper, because each of them can be created and opened relative to its parent. For those folders the open fails with ENAMETOOLONG, although nothing is wrong with them.

That failure matters because of what the outcome means. TreeSearch promises NotFound only when every folder was read, so a folder that cannot be opened turns an otherwise empty search into Unreadable. If the matching name sits inside the deep folder, it is missed altogether. The caller in the edit buffer code then gets a worse answer than the disk could give.

Take a start folder `/t` in which each level is a folder with a 99-character name, so that each level adds 100 bytes to the path. Level 40 has a path of 4002 bytes and opens today. Level 41 has 4102 bytes, and there `::open` fails with ENAMETOOLONG, so nothing in or below it is looked at. The name of the level 41 folder itself is still tested, because that happens while level 40 is being listed.

The remedy is to open a long path in pieces. A new helper, openFolder, cuts the path at the last `/` that keeps the piece within the limit, opens that piece, and continues from there with `::openat`. For the 4102-byte path the cut falls at offset 4002, so the first call opens the level 40 folder and the last call opens the remaining 99-byte name relative to it. At level 81 the path has 8102 bytes. The cuts fall at 4002 and 8002, which makes two intermediate opens before the final one.

I considered keeping parent descriptors open and opening each child relative to its parent. That would mean one descriptor per level, which the comment in findNameInTree explicitly sets out to avoid, and a deep tree could then run into the descriptor limit instead. Changing the working directory step by step would also get past the limit, but the working directory belongs to the whole process, so a search could disturb relative paths used by other threads. Opening in pieces holds at most two descriptors at any moment while a folder is being opened, and only the folder's own descriptor afterwards. The price is a few extra calls, and only for paths of 4096 bytes or more.

The flags of the intermediate opens need care. Passing through a folder in a normal path lookup needs search permission only, whereas O_RDONLY would also demand read permission. A start folder can lie below a folder that may be entered but not listed, so I use O_PATH with O_DIRECTORY for the pieces. They also follow links, as the inner components of a path already do today, because the start folder may legitimately be reached through one. The final open keeps exactly the present flags, including O_NOFOLLOW, so a link at the last component is still refused. For a path of up to 4095 bytes the loop never runs, and `::openat` with AT_FDCWD does the same as the present `::open`.

Two odd shapes of path remain. If no `/` leaves a usable piece, a single component is longer than the limit, and the helper returns ENAMETOOLONG, the same error as now. If the start folder is given with a trailing `/` and the cut lands on it, nothing remains to open. An empty name would fail with ENOENT, so the helper opens `.` relative to the last piece instead. Repeated slashes after a cut are skipped, since a remainder that began with `/` would be taken as an absolute path.

Errors have to survive the cleanup. openFolder stores errno in err straight after the failing call and before it closes the intermediate descriptor, because `::close` may overwrite errno. readFolder therefore no longer reads errno after the open and just returns false. The `::fstatat` check needs no attention, since it already works relative to dfd with a bare name.

One cost grows with this change. readFolder builds the full child path for each entry, even for a plain file that does not match. Until now PATH_MAX bounded the length of a folder that could be listed, but that bound disappears, and listing a thousand files in the 8102-byte folder would copy about 8 MB of path for nothing. I move the joining into a small function, childPath, and call it only for a match or for a subfolder that has to wait in pending. The resulting bytes are the same as before, including the case where the folder's path already ends in `/`.

A test should build the tree with `mkdirat`, because the deep folders cannot be created by their full path either. It should pin down a match below level 41, a NotFound for the same tree without a match, and folder paths of exactly 4095 and 4096 bytes, which lie on either side of the switch. A caller can now receive a Found path too long for a single system call; whether the edit buffer code does more with it than display it still has to be checked.

@@ -11,11 +11,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Opens a folder for reading by its path's bytes, never through a link at its
+// last component. The kernel takes fewer than PATH_MAX bytes in one call, so a
+// longer path is opened in pieces, each relative to the one before; no more
+// than two descriptors are open at a time. -1 with err set on failure.
+int openFolder(const QByteArray& path, int& err)
+{
+    int base = AT_FDCWD;
+    qsizetype from = 0;
+    while (path.size() - from >= PATH_MAX) {
+        const qsizetype cut = path.lastIndexOf('/', from + PATH_MAX - 1);
+        int next = -1;
+        if (cut > from) {
+            // O_PATH: passing through a folder needs no right to list it.
+            const QByteArray piece = path.mid(from, cut - from);
+            next = ::openat(base, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                err = errno;
+        } else {
+            err = ENAMETOOLONG; // one component alone is over the limit
+        }
+        if (base != AT_FDCWD)
+            ::close(base);
+        if (next < 0)
+            return -1;
+        base = next;
+        from = cut + 1;
+        while (from < path.size() && path.at(from) == '/')
+            ++from;
+    }
+    // Nothing is left over when the last cut fell on a trailing slash.
+    const char* rest = from > 0 && from == path.size() ? "." : path.constData() + from;
+    const int fd = ::openat(base, rest, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        err = errno;
+    if (base != AT_FDCWD)
+        ::close(base);
+    return fd;
+}
+
+// The path of the entry called name in the folder at path.
+QByteArray childPath(const QByteArray& path, const char* name)
+{
+    QByteArray child = path;
+    if (!child.endsWith('/'))
+        child += '/';
+    child += name;
+    return child;
+}
 
 // Reads one folder by its path's bytes, never through a link at its last
 // component. Names go to match; subfolders (not links) are appended to
@@ -23,11 +73,9 @@
 bool readFolder(const QByteArray& path, const std::function<bool(const QString&)>& match,
                 std::vector<QByteArray>& pending, QByteArray& hit, int& err)
 {
-    const int dfd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dfd < 0) {
-        err = errno;
+    const int dfd = openFolder(path, err);
+    if (dfd < 0)
         return false;
-    }
     DIR* dir = ::fdopendir(dfd);
     if (!dir) {
         err = errno;
@@ -39,9 +87,8 @@
         const char* n = de->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
             continue;
-        const QByteArray child = path.endsWith('/') ? path + n : path + '/' + n;
         if (match(decodePath(QByteArray(n)))) {
-            hit = child;
+            hit = childPath(path, n);
             ::closedir(dir);
             return true;
         }
@@ -51,7 +98,7 @@
             folder = ::fstatat(dfd, n, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
         if (folder)
-            pending.push_back(child);
+            pending.push_back(childPath(path, n));
         errno = 0;
     }
     // readdir ends with errno set when the listing itself broke off.
@@ -66,7 +113,8 @@
 {
     TreeSearch result;
     // Depth first with a list of folders still to read, so a deep tree needs
-    // neither deep recursion nor one open descriptor per level.
+    // neither deep recursion nor one open descriptor per level. The list holds
+    // whole paths, which may grow longer than one system call takes.
     std::vector<QByteArray> pending{encodePath(folder)};
     while (!pending.empty()) {
         const QByteArray path = std::move(pending.back());
